The CREATEplayer page falls back silently in two cases: when a team has no free number for the chosen position, and when the current team is missing from the league's team list. Report both on standard error with enough detail to explain the resulting number or team. Behaviour on screen must stay the same.

Two fallbacks on this page leave no trace. When the number search ends without a number that passes `!worn(n)`, `nextjersey` returns `from`, so the caller cannot tell failure from success. A search that starts from 0 then yields 0, which lies outside the 1 to 99 that `wrap` allows here, and `ROSTER_addcreated` refuses a record whose jersey is not 1-99. In `stepteam`, `at` stays -1 both for free agency and for a team that is not in `list`, so a stray team is treated as free agency without any notice.

I report at the point where each fallback happens, because the facts are still at hand there: position, team, start, step and the last number tried in the first case, and the old team id and `list.count` in the second. Reporting from the callers would lose the last number tried, and `w.team` is overwritten just after the lookup. A message box would interrupt the user over something he may not be able to fix, so standard error fits better. Return values and the team choice stay as they are.

Take a team where every number allowed to the position is worn, with `from` 0 and `step` 1. The result is 0 today and stays 0, but a line now names the position and team and says that the player is left without a valid number. Take team 31 with a list holding ids 0 to 29. A step of 1 moves `at` from -1 to 0 and selects team 0, today and afterwards, but now a line first says that team 31 is not one of the 30 league teams.

Free agency must stay quiet in both places. Its number is accepted on the first try, and the team check excludes `CREATE_FREEAGENT` explicitly. A test should pin down that quiet case, one line per failed search or stray team, and unchanged results. Each message follows a single search or step, so it should not flood the output.

@@ -86,6 +86,13 @@
         n = ROSTER_nextvalidnumber(w.position, static_cast<uint8_t>(wrap(n + step, 1, 99)), step);
         if (w.team == CREATE_FREEAGENT || !worn(n)) return n;
     }
+    // Free agency takes the first number found, so a team's roster is what failed the search. A from
+    // of 0 is no number a player can wear, and the report says so, as saving him will be refused.
+    std::fprintf(stderr,
+                 "CREATEplayer: no free number for position %s on team %u (%s), "
+                 "searched from %u by %d, last tried %u: %s\n",
+                 FO_positionname(w.position), w.team, ROSTER_teamname(w.team), from, step, n,
+                 from == 0 ? "player left without a valid number" : "number kept");
     return from;
 }
 
@@ -108,6 +115,13 @@
     int32_t at = -1;
     for (int32_t n = 0; n < list.count; n++)
         if (list.ids[n] == w.team) at = n;
+    // The page can open on a front office team that was never looked up in this list. The step then
+    // leads to a neighbour of free agency instead of one of the team's own, which is worth a report.
+    if (at < 0 && w.team != CREATE_FREEAGENT)
+        std::fprintf(stderr,
+                     "CREATEplayer: team %u (%s) is not one of the %u league teams, "
+                     "stepping by %d as from free agency\n",
+                     w.team, ROSTER_teamname(w.team), list.count, step);
     at = wrap(at + step, -1, list.count - 1);
     w.team = at < 0 ? CREATE_FREEAGENT : static_cast<uint8_t>(list.ids[at]);
     // Has to come before resetjersey, which tests numbers against the side loaded here. Free
